The viewer report tests let several misplacements through. All seven room adverts have the same colours, so a room that gets another room's advert still passes. The shade boxes are only checked for dark pixels, so two swapped shade names pass too. Where pdftoppm is not installed, no test looks at the picture and advert positions at all.

Please make the tests confirm, without that tool, that the picture and each room's own advert land in their places, that every shade name stands in its own box, also after a refill, and that a missing picture or advert leaves the page template showing.

The tests for this report already print a page, rasterise it and sample it, so at first sight the placement of everything on the page seems covered. When I ask which mistakes in the filling code would actually turn a test red, I find three kinds that would not.

The first concerns the adverts. SetUp saves the same TestAdvert() picture under every name in AdvertNames, so all seven files have a magenta left half and a see-through right half. The room test then checks only that QRGrImage3 holds an image of 718 × 225. That proves that some advert was loaded, but not that it was the right one for the room.

A concrete case is room 5 loading KitchenAd instead of OfficeAd. With the present files the image is 718 × 225 either way and the room passes. If each advert has its own colour, the kitchen's left half is (200, 0, 0) while the office's is (0, 160, 0). Near accepts a difference below 40 per channel, and red alone differs by 200, so the same mistake fails.

The second kind concerns the shade names. The print test counts more than 20 dark pixels in each of the first five boxes and none in the sixth. If "Λευκό" and "NCS S 0502-Y" changed places, both boxes would still hold plenty of dark pixels and the test would pass. Pixel counts can say that there is text in a box, but not which text it is.

The page can answer that question directly. Page::textRuns() gives each text together with its rectangle in page pixels, so I can look for the run whose centre lies inside a shade box shifted by Margin. I compare the centre rather than the whole rectangle, because a label may fit its rectangle to the caption, and an exact comparison would then tie the test to font metrics. The boxes lie apart from each other, with a gap of 9 pixels between the rows and at least 12 between the columns, so a centre cannot belong to two of them.

The third kind is a matter of where the checks run. The colour samples exist only in the test that goes through a PDF and pdftoppm, and a machine without that tool skips it. Page::toImage() paints the same display list onto a white surface of the page's own size, at the 96 dpi that the sample points assume. Checking that image needs no external program, so the picture and advert positions can be verified everywhere.

I keep the print test and all its checks, because it is the one that covers the way through the printer and the PDF. Replacing it with the in-memory image would lose that. Instead, the sample points and the shade boxes move out of its body to namespace scope, so that both routes are held to the same coordinates and cannot drift apart.

I split the samples into two groups, one around the picture and one for the advert. The picture group keeps the two template points, one just right of the fitted picture and one near the top of the page. The split matters because an absent picture and an absent advert are separate cases, and each should be checked at exactly the points where the missing image would otherwise appear.

For those cases the expected colour is TemplateGrey at every point of the group. The page template is a solid 718 × 1027 picture behind everything else, so nothing drawn over it means grey. The present checks for an unlisted room and for unreadable images look at image.isNull() in the layout, which says nothing about the page itself. At (540, 842), for example, an advert drawn for room 3 gives white through its see-through half, while no advert gives (180, 180, 180), and Near tells these apart because they differ by 75 per channel.

The colours of the adverts need a little care. Each pair has to differ by at least 40 in some channel, or Near would treat them as equal, and none may come close to the template's grey. The bathroom keeps AdvertMagenta, since the print test fills room 3 and expects that colour at (180, 842). The order follows AdvertNames, which runs from bathroom to exterior just as room types 3 to 9 do, so room - 3 is the index. The right half of each advert stays see-through, so the check for white there still means something.

I considered recolouring the files inside the room test alone. That would leave two sets of adverts under the same names, and a reader would have to remember which one applies. Setting the colours once in SetUp is simpler. TestAdvert() itself lives in the support header shared by the report tests, so I leave it alone and repaint its left half here.

The fill helper has its six names written into the call, which makes it awkward to try others. I let it take the names as an optional third argument whose default is the present five names and an empty sixth. Existing calls therefore pass the same values as before. A small companion builds the report, checks that there is exactly one page and returns it, since the new checks need that repeatedly.

The shade test should fill twice on the same viewer. The first filling uses six different names, which pins each one to its box. The second leaves shades 1, 3 and 5 empty and gives new names to the other three. Box 1 then has to go from "N1" to no text, and box 2 from "N2" to "M2". The viewer keeps one layout and refills it, so a name left over from the previous picture is a realistic mistake. I expect the program to pass this, because the filling probably just assigns each caption, empty or not.

What remains is to keep the comments true. The file's opening comment says that only one test samples pixels, and the fixture's comment says that every advert is magenta, so both need new wording. The note in SetUp about the first test relying on TemplateGrey also has to speak of the tests in general. No production code is involved, and no existing expectation becomes weaker: the print test still compares the same eight points and the same six boxes.

@@ -1,10 +1,11 @@
 /*
  * Checks the viewer report end to end against a throwaway program folder. SetUp writes a grey page
- * template and the adverts into the folder's resources and then creates the viewer. The fill
- * helper passes a picture, five shade names plus an empty sixth, and a room type. One test prints
- * to PDF, rasterises the page, and samples pixels and shade boxes; the others read the built page
- * texts per room and language, check that unreadable images leave their boxes empty, and route
- * ShowReport through a recording preview.
+ * template and an advert of its own colour per room into the folder's resources and then creates
+ * the viewer. The fill helper passes a picture, a room type and, unless told otherwise, five shade
+ * names plus an empty sixth. One test prints to PDF and samples the rasterised page; it is skipped
+ * without pdftoppm. The others sample the built page itself, read its texts per box, room and
+ * language, check that missing images leave the template showing, and route ShowReport through a
+ * recording preview.
  */
 #include "FormsTestSupport.h"
 #include "RecordingPreview.h"
@@ -21,30 +22,102 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using namespace zv::app::test;
 
-// A program folder whose resources hold a grey page template and the seven adverts: magenta
-// on the left half, see-through on the right.
+using ShadeNames = std::array<QString, zv::app::ViewerReportLayout::ShadeCount>;
+
+// The left halves of the adverts in the order of AdvertNames, which is that of room types 3 to 9.
+// Any two are far enough apart for Near to tell them from each other and from TemplateGrey.
+const QColor AdvertColours[] = {AdvertMagenta, {200, 0, 0},   {0, 160, 0}, {0, 0, 200},
+                                {200, 160, 0}, {0, 160, 160}, {100, 60, 0}};
+static_assert(std::size(AdvertColours) == std::size(AdvertNames));
+
+// Three columns at x 16, 248 and 482, two rows at y 611 and 637, each box 220 × 17; indices
+// run down each column, so shade 6 is the box at (482, 637).
+const QRect ShadeBoxes[] = {{16, 611, 220, 17},  {16, 637, 220, 17},  {248, 611, 220, 17},
+                            {248, 637, 220, 17}, {482, 611, 220, 17}, {482, 637, 220, 17}};
+
+struct Sample {
+    QPoint band;
+    QColor colour;
+    const char* what;
+};
+// The 400 x 300 slide fits 425 x 313 as 417 x 313 at (16, 218).
+const Sample PictureSamples[] = {
+    {{120, 296}, Qt::red, "picture, top left"},
+    {{329, 296}, Qt::green, "picture, top right"},
+    {{120, 453}, Qt::blue, "picture, bottom left"},
+    {{329, 453}, Qt::yellow, "picture, bottom right"},
+    {{437, 300}, TemplateGrey, "right of the fitted picture"},
+    {{700, 60}, TemplateGrey, "page template"},
+};
+// The bathroom's advert.
+const Sample AdvertSamples[] = {
+    {{180, 842}, AdvertMagenta, "advert"},
+    {{540, 842}, Qt::white, "see-through advert on white"},
+};
+
+// Each sample point is shifted by Margin on both axes, and on failure the colour actually
+// found is printed by name. With drawn false the template must show at every point instead.
+void ExpectColours(const QImage& page, std::span<const Sample> samples, bool drawn = true)
+{
+    for (const Sample& s : samples) {
+        const QColor got = page.pixelColor(s.band + QPoint(Margin, Margin));
+        EXPECT_TRUE(Near(got, drawn ? s.colour : TemplateGrey)) << s.what << ": " << got.name().toStdString();
+    }
+}
+
+// The texts centred inside a box given in band coordinates, joined by "|"; empty when there are none.
+QString TextIn(const zv::reports::Page& page, QRect bandBox)
+{
+    const QRectF box = bandBox.translated(Margin, Margin);
+    QStringList found;
+    for (const zv::reports::TextRun& run : page.textRuns())
+        if (!run.text.isEmpty() && box.contains(run.rect.center()))
+            found.append(run.text);
+    return found.join('|');
+}
+
+// A program folder whose resources hold a grey page template and the seven adverts: the room's
+// colour on the left half, see-through on the right.
 class ViewerReport : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(folder.path("resources")));
-        // The first test expects TemplateGrey wherever neither picture nor advert covers the page,
+        // The tests expect TemplateGrey wherever neither picture nor advert covers the page,
         // so this file supplies the page background.
         Solid({718, 1027}, TemplateGrey).save(folder.path("resources/repViewer.QRGrImage1.png"));
-        for (const char* name : AdvertNames)
-            ASSERT_TRUE(TestAdvert().save(folder.path(QStringLiteral("resources/%1.png").arg(name))));
+        for (std::size_t k = 0; k < std::size(AdvertNames); ++k) {
+            QImage advert = TestAdvert();
+            for (int y = 0; y < advert.height(); ++y)
+                for (int x = 0; x < advert.width() / 2; ++x)
+                    advert.setPixelColor(x, y, AdvertColours[k]);
+            ASSERT_TRUE(advert.save(folder.path(QStringLiteral("resources/%1.png").arg(AdvertNames[k]))));
+        }
         viewer = std::make_unique<TrepViewer>();
     }
 
-    // The sixth shade name is empty, so the printed page should show five shade boxes with text
-    // and a blank sixth.
-    zv::reports::Report& fill(const QImage& picture, quint8 roomType)
-    {
-        return viewer->FillReport(picture, "RAL 1000", "Λευκό", "NCS S 0502-Y", "Ώχρα", "Μπλε 12", "", roomType);
+    // The sixth shade name is empty by default, so the page should then show five shade boxes with
+    // text and a blank sixth.
+    zv::reports::Report& fill(const QImage& picture, quint8 roomType,
+                              const ShadeNames& s = {"RAL 1000", "Λευκό", "NCS S 0502-Y", "Ώχρα", "Μπλε 12", ""})
+    {
+        return viewer->FillReport(picture, s[0], s[1], s[2], s[3], s[4], s[5], roomType);
+    }
+
+    // Builds the report, which must come to exactly one page.
+    static zv::reports::Page onlyPage(const zv::reports::Report& report)
+    {
+        const auto pages = report.buildPages();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? zv::reports::Page() : pages[0];
     }
 
     ProgramFolder folder{false, {}};
@@ -70,35 +143,31 @@
     // any other size means a different paper size or resolution.
     ASSERT_EQ(page.size(), QSize(794, 1123));
 
-    // The 400 x 300 slide fits 425 x 313 as 417 x 313 at (16, 218).
-    struct Sample {
-        QPoint band;
-        QColor colour;
-        const char* what;
-    };
-    const Sample samples[] = {
-        {{120, 296}, Qt::red, "picture, top left"},
-        {{329, 296}, Qt::green, "picture, top right"},
-        {{120, 453}, Qt::blue, "picture, bottom left"},
-        {{329, 453}, Qt::yellow, "picture, bottom right"},
-        {{437, 300}, TemplateGrey, "right of the fitted picture"},
-        {{700, 60}, TemplateGrey, "page template"},
-        {{180, 842}, AdvertMagenta, "advert"},
-        {{540, 842}, Qt::white, "see-through advert on white"},
-    };
-    // Each sample point is shifted by Margin on both axes, and on failure the colour actually
-    // found is printed by name.
-    for (const Sample& s : samples)
-        EXPECT_TRUE(Near(page.pixelColor(s.band + QPoint(Margin, Margin)), s.colour))
-            << s.what << ": " << page.pixelColor(s.band + QPoint(Margin, Margin)).name().toStdString();
-
-    // Three columns at x 16, 248 and 482, two rows at y 611 and 637, each box 220 × 17; indices
-    // run down each column, so shade 6 is the box at (482, 637).
-    const QRect shadeBoxes[] = {{16, 611, 220, 17},  {16, 637, 220, 17},  {248, 611, 220, 17},
-                                {248, 637, 220, 17}, {482, 611, 220, 17}, {482, 637, 220, 17}};
+    ExpectColours(page, PictureSamples);
+    ExpectColours(page, AdvertSamples);
     for (int k = 0; k < 5; ++k)
-        EXPECT_GT(DarkPixels(page, shadeBoxes[k]), 20) << "shade " << k + 1;
-    EXPECT_EQ(DarkPixels(page, shadeBoxes[5]), 0) << "the empty shade 6";
+        EXPECT_GT(DarkPixels(page, ShadeBoxes[k]), 20) << "shade " << k + 1;
+    EXPECT_EQ(DarkPixels(page, ShadeBoxes[5]), 0) << "the empty shade 6";
+}
+
+// The same places on the page as it is built, so that they are checked without pdftoppm too.
+TEST_F(ViewerReport, TheBuiltPageShowsPictureAndAdvertInTheirBoxes)
+{
+    const QImage page = onlyPage(fill(Quarters(), 3)).toImage();
+    ExpectColours(page, PictureSamples);
+    ExpectColours(page, AdvertSamples);
+    EXPECT_EQ(DarkPixels(page, ShadeBoxes[5]), 0) << "the empty shade 6";
+}
+
+TEST_F(ViewerReport, EachShadeNameStandsInItsOwnBox)
+{
+    // The second filling reuses the layout, so a name of the first must not stay in any box.
+    const ShadeNames fillings[] = {{"N1", "N2", "N3", "N4", "N5", "N6"}, {"", "M2", "", "M4", "", "M6"}};
+    for (const ShadeNames& names : fillings) {
+        const zv::reports::Page page = onlyPage(fill(Quarters(), 3, names));
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(TextIn(page, ShadeBoxes[k]), names[k]) << "shade " << k + 1;
+    }
 }
 
 TEST_F(ViewerReport, RoomTypeChoosesCaptionAndAdvert)
@@ -119,9 +188,12 @@
         EXPECT_TRUE(pages[0].texts().contains(QString::fromUtf8(caption))) << int(room);
         // Every room from 3 to 9 ends up with a 718 × 225 advert image.
         EXPECT_EQ(viewer->Layout().QRGrImage3.image.size(), QSize(718, 225)) << int(room);
+        // The colour tells the room's own advert from the other six.
+        const Sample advert[] = {{AdvertSamples[0].band, AdvertColours[room - 3], caption}};
+        ExpectColours(pages[0].toImage(), advert);
     }
     // Room 10 is outside the listed rooms: it gets the generic caption and no advert.
-    fill(Quarters(), 10);
+    ExpectColours(onlyPage(fill(Quarters(), 10)).toImage(), AdvertSamples, false);
     EXPECT_EQ(viewer->Layout().qrlAd.caption, "Zepra suggestions:");
     EXPECT_TRUE(viewer->Layout().QRGrImage3.image.isNull());
 
@@ -152,6 +224,10 @@
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_TRUE(viewer->Layout().QRGrImage3.image.isNull()) << "the bathroom's advert stayed";
     EXPECT_TRUE(viewer->Layout().QRGrImage2.image.isNull());
+    // On the page itself the template shows through both boxes.
+    const QImage page = pages[0].toImage();
+    ExpectColours(page, PictureSamples, false);
+    ExpectColours(page, AdvertSamples, false);
     EXPECT_TRUE(pages[0].texts().contains("Για την Κουζίνα η ZEPRA σας προτείνει :"));
 }
 
